The HUD palette colours just the three teams that the applier names: friendly, hostile and neutral. A friendly team can fight more than one side, though, and any further enemy gets no palette colour on the target boxes, the radars or the holograms. This matters most with the colour-blind palette, whose hostile colour is chosen to stand apart from the friendly one. Every team that the friendly team lists as hostile should appear in the palette's hostile colour. The three named teams must keep the colours they have today.

Apply builds its colour list from three pointers: friendlyTeam, hostileTeam and neutralTeam. Each one that is not null gets one entry, and no other team can enter the list. A Team, however, carries its own hostileTeams vector, which names all the sides it fights. In a fight with two enemy sides, the applier therefore knows about one of them through hostileTeam and says nothing about the other.

The effect of a missing entry depends on the element that receives the list. HUDTargetBoxes documents that a target takes its team's default colour first and then the last override listed for it, so an unlisted enemy is probably drawn in whatever defaultColor its Team asset carries. The radars and holograms probably behave alike, but that still has to be checked. Such a colour ignores the palette, so switching to the colour-blind set does not help the player recognise that enemy.

The relation I need already exists as data, so I read friendlyTeam->HostileTeams() and add an entry in palette.hostile for each team that has none yet. The alternative is a list of extra hostile teams on the applier. That needs a new member in the class and asks content authors to repeat what the Team asset already says, and the two lists could then disagree. Following hostileTeam's own enemies is no substitute either, because a side that fights the enemy is not necessarily hostile to the player.

The three named teams have to win over the derived ones. If the friendly team lists the neutral team as hostile, the explicit neutralTeam field is still the clearer statement of how the HUD should show it. For that reason the derived entries come after the three existing push_back calls, and a team that already has an entry is skipped. The skip matters because the last override counts on the boxes: a second entry for the neutral team would repaint it as hostile. The same check drops a team that appears twice in hostileTeams, as well as a friendly team that lists itself by mistake.

Take a friendly team P whose hostileTeams holds E, R and N, with hostileTeam set to E and neutralTeam set to N. The present lines produce three entries: P in palette.friendly, E in palette.hostile and N in palette.neutral. R is absent. The new lines produce the same three entries in the same order, followed by R in palette.hostile. If hostileTeams holds just E, the result is the same three entries as today, so a two-sided fight does not change.

Null pointers need some care. With friendlyTeam null there is no list to read, so the result is what the named fields give. A null element inside hostileTeams is skipped, because an entry for no team has no use here. With hostileTeam null but friendlyTeam set, the enemies that the friendly team lists now receive the hostile colour, where today they get no entry. That follows from the request, but it makes the comment about a team left null too broad, so I narrow it to the named fields.

The enemies are read on each call to Apply, and onCreate makes the first such call. If SetHostileTeams changes the list later, the HUD keeps its colours until Apply runs again, which is the same limitation the stored setting already has. The comment at the top of the file describes that limitation and the content of the team list, so it has to cover both points. The search for an existing entry is linear, which is fine for the handful of teams a fight is likely to have.

A test should give the friendly team an enemy that the applier does not name, call Apply, and check that teamColors on a box, a radar and a hologram ends with that enemy in palette.hostile. A second case should put the neutral team, a null pointer and a duplicate into hostileTeams, then check that the neutral team keeps palette.neutral and that no team has two entries. A third should leave friendlyTeam null and expect entries for just the other named teams.

@@ -1,11 +1,14 @@
 /*
  * Holds two fixed colour sets and copies the team colours of one into the HUD elements below a
  * node. Current picks the set from the stored setting, onCreate passes it to Apply, and Apply
- * builds one team list that the boxes, radars and holograms all receive. The setting is read once
- * at creation, so a later change shows only after another call to Apply.
+ * builds one team list that the boxes, radars and holograms all receive. The list holds the teams
+ * the applier names and, in the hostile colour, every other team the friendly one fights. The
+ * setting is read once at creation and the friendly team's enemies on each call to Apply, so a
+ * later change to either shows only after another call to Apply.
  */
 #include "hud/HudPalette.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "combat/Team.h"
@@ -52,16 +55,39 @@
     return store && store->getInt(kColourBlindPaletteKey, 0) != 0 ? ColourBlind() : Standard();
 }
 
+namespace {
+
+/// True when `colors` already holds an entry for `team`.
+bool HasEntry(const std::vector<TeamColor>& colors, const Team* team) {
+    return std::any_of(colors.begin(), colors.end(),
+                       [team](const TeamColor& c) { return c.team == team; });
+}
+
+/// Gives `color` to every team `side` fights that has no entry in `colors` yet.
+void AddEnemiesOf(const Team& side, const glm::vec4& color, std::vector<TeamColor>& colors) {
+    for (Team* enemy : side.HostileTeams()) {
+        // A second entry would override the first, so a team that has one is left alone.
+        if (!enemy || HasEntry(colors, enemy)) continue;
+        colors.push_back({enemy, color});
+    }
+}
+
+}  // namespace
+
 void HudPaletteApplier::onCreate() {
     Apply(HudPalette::Current());
 }
 
 void HudPaletteApplier::Apply(const HudPalette& palette) {
     std::vector<TeamColor> colors;
-    // A team left null gets no entry.
+    // A named team left null adds no entry of its own.
     if (friendlyTeam) colors.push_back({friendlyTeam, palette.friendly});
     if (hostileTeam) colors.push_back({hostileTeam, palette.hostile});
     if (neutralTeam) colors.push_back({neutralTeam, palette.neutral});
+    // The friendly team may fight more sides than the one named above. These come last, so the
+    // named teams keep their colours even when the friendly team lists them as hostile.
+    if (friendlyTeam) AddEnemiesOf(*friendlyTeam, palette.hostile, colors);
+
     std::vector<HUDTargetBoxes*> boxes;
     node()->getComponentsInChildren(boxes, true);
     for (auto* b : boxes) {
